The toast tests look at the screen on a few chosen frames, and the pool test only counts views once everything is over. A message that is never shown would leave the expected count of one view intact, and no test checks that a long queue keeps its order and its pace. I want the tests to follow each toast from the frame it appears on to the frame it is gone on. They should also cover a queue of six messages and a message that arrives while the wait between toasts is still running.

The tests in this fixture step the virtual clock and then look at the layer. Shown returns the texts that are active at that moment, and Menu gives the view list and the waiting messages. Both are snapshots, so whatever happens between two looks goes unseen.

The pool test shows the cost most clearly. In each case it queues "a", waits gapSeconds, queues "b", runs three more seconds and then compares toastList.size() with c.views. The size of the pool is the only thing it reads, and it never asks whether either message reached the screen.

Take a case with gapSeconds 2.0 and views 1. If "b" were lost, the layer would have made one view for "a" and nothing more, so toastList.size() would be 1 and the present check would pass. The expected value for correct reuse and the value for a dropped message are the same number.

With a record of the toasts, the same case has to give two entries, "a" starting on frame 1 and "b" starting on some later frame. A lost "b" leaves one entry, and the matcher fails with the list it found. The record also says whether "b" starts before "a" ends, which is the very thing the case is about, so I can tie that to c.views == 2.

The three-message test is better, because it looks at frames 1, 61, 62 and 123. It still never sees a toast end on a particular frame. At frame 123 it knows that "first" is gone, but a toast that vanished much too early, anywhere after frame 62, would look the same. Nor does it watch "third" leave the screen.

So I want a helper that steps one frame at a time and notes changes. Each entry holds the text, the view, the first frame on screen and the first frame off it again, with 0 while the toast still shows. A view that is active without an open entry starts one, and a view that is inactive with an open entry closes it. Since entries are appended as they appear, their order is the order in which messages come out.

The alternative is to add more Frames and Shown pairs at further hand-computed frames. That makes the arithmetic in the comments longer and still leaves gaps between the samples. Another option is FramesUntil from the popup fixture, but it answers one condition at a time, while overlapping toasts need two or more tracked together. A record answers all these questions from a single run.

The helper has one limit I accept. If a view were switched off and given a new message within a single frame, the record would see one unbroken toast and keep the old text. The same happens if a message is written over a view that is still showing. In both situations the new message is missing from the record, so a test that compares texts fails, which is the right result.

The frame numbers need care. The existing comment puts the first toast on frame 1 with a life of 1.7 s, or 102 frames, which makes frame 103 the expected end. The first two starts are already pinned exactly by the existing checks, and the existing comment puts the third on frame 123, so I expect 1, 62 and 123. For the length I allow one frame either way, because the end hangs on floating-point time and one frame of rounding is not a defect worth failing on.

The third toast starts on frame 123 and should be gone around frame 225. Another 110 frames reach frame 233, which leaves room for that one frame of tolerance. There I can also check that the third entry has the same view as the first, which says directly what the count of two views only implies.

A queue of six messages extends this beyond three. Successive starts are 61 frames apart, so the last toast starts near frame 306 and ends near frame 408, which is inside the 480 frames of eight seconds. Each toast should come out in order, at least 60 frames after the one before it and on the other view, because the previous one is still on screen. Two views must be enough, since a view has about 20 frames to spare before it is needed again.

The late message covers the other side of the wait. The first toast starts on frame 1, and a second message queued after frame 31 should start on frame 62. If its arrival restarted the wait, it would come out about 30 frames later. I also look at tipStrList on frame 61, where the message must still be waiting, and on frame 62, where the list must be empty.

In the pool test I leave the exact start of "b" open. What matters there is that it appears, whether it overlaps "a", and that both are gone at the end. Every case builds a fresh layer, so the record and its frame counter have to start afresh as well; otherwise entries from the retired layer would mix with the new ones. The gap and the three seconds stay in seconds, converted through the headless world's kFrame and rounded to whole frames.

The existing checks all stay, and the steps in these tests still go through Frames, only one frame at a time. The test of the tween ids gains one line, because its comment says that frame 62 is the first on which both toasts run, and the record can confirm that. The header comment should mention the record, since it describes how the tests read the layer. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * shown by views that are reused once free. The tests call ToastTip, step the virtual clock and
  * then read the layer's children, its view list and its waiting messages. The layer is made by the
  * first call and found by name under the canvas, so the helpers work only after a ToastTip call.
+ * Record steps frame by frame and keeps each toast it sees with the frames it starts and ends on.
  */
 #include "foundation/AnimationMgr.h"
 #include "foundation/common_toastMenu.h"
@@ -12,6 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace popups_test {
@@ -23,6 +28,38 @@
         engine::Node* layer = canvas->Find("toastMenu");
         EXPECT_NE(layer, nullptr);
         return *layer->GetComponent<common_toastMenu>();
+    }
+    // One message's time on screen, in frames counted by Record (the first one is 1).
+    struct Toast {
+        std::string text;
+        const engine::Node* view;
+        int start;  // first frame on screen
+        int end;    // first frame off it again, 0 while the toast still shows
+    };
+    std::vector<Toast> toasts;  // in the order they appear
+    int frame = 0;
+
+    void Record(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ++frame;
+            for (engine::Node* view : canvas->Find("toastMenu")->Children()) Note(*view);
+        }
+    }
+    void RecordSeconds(float s) { Record(static_cast<int>(std::lround(s / kesh::test::HeadlessWorld::kFrame))); }
+    // Opens an entry when the view comes on screen and closes it when the view goes.
+    void Note(const engine::Node& view) {
+        auto open = std::find_if(toasts.begin(), toasts.end(),
+                                 [&](const Toast& t) { return t.view == &view && t.end == 0; });
+        const bool known = open != toasts.end();
+        if (known && !view.ActiveSelf()) open->end = frame;
+        if (!known && view.ActiveSelf()) toasts.push_back({TextAt(view, "Text"), &view, frame, 0});
+    }
+    // Text and first frame of each recorded toast.
+    std::vector<std::pair<std::string, int>> Starts() const {
+        std::vector<std::pair<std::string, int>> out;
+        for (const Toast& t : toasts) out.emplace_back(t.text, t.start);
+        return out;
     }
     // Texts of the toast views on screen, back to front.
     std::vector<std::string> Shown() {
@@ -42,20 +79,28 @@
     ASSERT_NE(canvas->Find("toastMenu"), nullptr) << "the layer is made on the first call";
     EXPECT_TRUE(Shown().empty()) << "nothing shows before the layer's first step";
 
-    Frames(1);
+    Record(1);
     EXPECT_THAT(Shown(), ::testing::ElementsAre("first"));
     // A new toast starts on the first frame after the second has run out.
-    Frames(60);
+    Record(60);
     EXPECT_THAT(Shown(), ::testing::ElementsAre("first"));
-    Frames(1);
+    Record(1);
     EXPECT_THAT(Shown(), ::testing::ElementsAre("first", "second")) << "the newer one in front";
     // The second toast came out on frame 62, so 61 more frames reach frame 123, where the third
     // starts. The first began on frame 1 and lasts 1.7 s, or 102 frames, so its view is free by
     // then and no third view is needed.
-    Frames(61);
+    Record(61);
     EXPECT_THAT(Shown(), ::testing::ElementsAre("second", "third"));
     EXPECT_EQ(Menu().toastList.size(), 2u) << "the first view was free again for the third message";
     EXPECT_TRUE(Menu().tipStrList.empty());
+
+    // The third is gone 102 frames after frame 123; 110 leave a little room.
+    Record(110);
+    EXPECT_TRUE(Shown().empty());
+    using ::testing::Pair;
+    ASSERT_THAT(Starts(), ::testing::ElementsAre(Pair("first", 1), Pair("second", 62), Pair("third", 123)));
+    for (const Toast& t : toasts) EXPECT_NEAR(t.end - t.start, 102, 1) << t.text;
+    EXPECT_EQ(toasts[2].view, toasts[0].view);
 }
 
 TEST_F(ToastTipTest, AToastPopsStaysAndFadesOnTheVirtualClock) {
@@ -93,6 +138,23 @@
     }
 }
 
+TEST_F(ToastTipTest, ALongQueueKeepsItsOrderAndPaceOnTwoViews) {
+    const std::vector<std::string> messages = {"1", "2", "3", "4", "5", "6"};
+    for (const std::string& message : messages) AnimationMgr::ToastTip(nullptr, message);
+    // Five waits of 61 frames and the last toast's 1.7 s take a little under 7 s.
+    RecordSeconds(8.0f);
+    ASSERT_EQ(toasts.size(), messages.size());
+    for (size_t i = 0; i < toasts.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_EQ(toasts[i].text, messages[i]);
+        EXPECT_GT(toasts[i].end, 0) << "it leaves the screen again";
+        if (i == 0) continue;
+        EXPECT_GE(toasts[i].start - toasts[i - 1].start, 60) << "at most one new toast a second";
+        EXPECT_NE(toasts[i].view, toasts[i - 1].view) << "the one before is still on screen";
+    }
+    EXPECT_EQ(Menu().toastList.size(), 2u);
+}
+
 TEST_F(ToastTipTest, ThePoolGrowsOnlyWhileToastsOverlap) {
     struct Case {
         const char* name;
@@ -111,14 +173,32 @@
         // The layer is found by name, so renaming the old one makes the next call build a new
         // layer with an empty pool. Otherwise the last case would inherit two views.
         if (engine::Node* old = canvas->Find("toastMenu")) old->SetName("retired");  // a fresh layer per case
+        toasts.clear();  // and a fresh record with it
+        frame = 0;
         AnimationMgr::ToastTip(nullptr, "a");
-        Seconds(c.gapSeconds);
+        RecordSeconds(c.gapSeconds);
         AnimationMgr::ToastTip(nullptr, "b");
         // Long enough for both messages even when they are queued together: 1 s of waiting plus
         // 1.7 s on screen is 2.7 s.
-        Seconds(3.0f);
+        RecordSeconds(3.0f);
         EXPECT_EQ(Menu().toastList.size(), c.views);
-    }
+        EXPECT_TRUE(Shown().empty());
+        using ::testing::Pair;
+        ASSERT_THAT(Starts(), ::testing::ElementsAre(Pair("a", 1), Pair("b", ::testing::_)));
+        EXPECT_EQ(toasts[1].start < toasts[0].end, c.views == 2) << "a second view means an overlap";
+    }
+}
+
+TEST_F(ToastTipTest, AMessageQueuedDuringTheWaitDoesNotRestartIt) {
+    AnimationMgr::ToastTip(nullptr, "early");
+    Record(31);
+    AnimationMgr::ToastTip(nullptr, "late");
+    // The second counts from the start of "early", so half of it is over already.
+    Record(30);
+    EXPECT_THAT(Menu().tipStrList, ::testing::ElementsAre("late"));
+    Record(1);
+    EXPECT_TRUE(Menu().tipStrList.empty());
+    EXPECT_THAT(Starts(), ::testing::ElementsAre(::testing::Pair("early", 1), ::testing::Pair("late", 62)));
 }
 
 TEST_F(ToastTipTest, EachViewRunsUnderTheIdToastAndItsIndex) {
@@ -126,7 +206,8 @@
     AnimationMgr::ToastTip(nullptr, "b");
     // Frame 62 is the first on which both run: the second toast has just started and the first is
     // about one second into its 1.7 s. A frame earlier there would be one view.
-    Frames(62);
+    Record(62);
+    EXPECT_THAT(Starts(), ::testing::ElementsAre(::testing::Pair("a", 1), ::testing::Pair("b", 62)));
     ASSERT_EQ(Menu().toastList.size(), 2u);
     EXPECT_EQ(engine::anim::KillTweens("Toast1"), 1) << "the copy's sequence";
     EXPECT_EQ(engine::anim::KillTweens("Toast0"), 1) << "the template view's sequence";
